The list windows lose the user's place. When a window is made shorter, the selected row can end up below the bottom edge, and minimizing lays out the rows for a size nobody sees. When a change notice makes a window refill its list, nothing brings back the selected row or the scroll position. A list that takes the focus without a selection selects row 0, even when it is scrolled far down. The user should stay where they were in these cases. A row that the window selects itself during a change notice must still win.

The base class runs the list for both the data-disk and the organization windows, yet it takes no care of where the user is in that list. Layout sets the name column, hands the header and the list to LayoutHeaderAndList, stores the answer in pageRows_ and invalidates. The wm_DataChanged handler forwards the message to DataChanged and stops there. Neither one looks at the top row or the selected row, so whatever the list ends up with is what the user gets.

A resize shows the problem most plainly. Take a list of 40 rows with row 0 at the top, row 12 selected and a page of 15 rows. If the window shrinks until the page holds 8 rows, the present Layout leaves the scroll position alone, so rows 0 to 7 probably stay on screen and row 12 is hidden. The next arrow key then moves a selection that the user can no longer see.

A change notice is the second case. DataChanged belongs to the derived window, and an override that reacts to new data probably clears and refills the list, which drops the selection and returns to the top. I could ask every derived window to save and restore its place, but that would repeat the same index arithmetic in each of them. The base already owns the list and the handler, so it is the better place for this.

Both cases need the same two steps: note the place beforehand and return to it afterwards. I will write them as two functions in an unnamed namespace, PlaceInList and ReturnToPlace, with a small TListPlace between them. The place only has to live for the length of one handler, so a local variable is enough and the class needs no new member. It also lets Layout and the notice handler share one rule for the top row.

The place records the top row, the selected row and whether the selected row was in view. That last flag matters. A user may have scrolled away from the selection on purpose to read other rows, and a resize should not pull them back to it. Only a selected row that was inside the old page is kept inside the new one, and for that PlaceInList has to run while pageRows_ still holds the old page size. Layout therefore takes the place before it assigns the new value.

ReturnToPlace first limits the old top row so that the last page is full when there are enough rows, and then raises it if the selected row would fall below the page. In the resize example the limit is 40 minus 8, or 32, so the top stays at 0. The selected row then requires 12 minus 8 plus 1, which is 5, so rows 5 to 12 are shown. SetTopIndex is called only when the result differs from the present top, so a resize that needs no scrolling causes none.

For a change notice, suppose the same list has 25 at the top, row 39 selected and a page of 15, and the refill leaves 38 rows and no selection. At present the handler returns with nothing selected. With the new code the selection goes to row 37, the last one left, and the top becomes 23, so the page shows rows 23 to 37. The index is kept rather than the identity of the item, because the base knows only row numbers. A window that follows an item to a new row can still do so by selecting it.

That is why a selection made by the window takes precedence. If the list has a selected row after DataChanged and it is not the old one, ReturnToPlace leaves the list as it is. If it is the old one, only the top row is adjusted. When there was no selection before and there is none after, the scroll position still comes back, so reading without selecting survives a notice too. The count comes from the list itself rather than from RowCount, since the indexes passed to SetSelIndex and SetTopIndex are indexes of list items.

Some states need care. An empty list after the notice has nothing to return to, so ReturnToPlace leaves it alone. A list squeezed to no height may answer a negative top index, and then the selected row stands in as the top, so that growing the window again brings it into view. An override of DataChanged may also close the window. ShutDownWindow takes the window off the screen at once, while the object lives until the event loop next runs, so the handler tests IsShuttingDown first, and both helpers test that the list is created.

Minimizing is a resize with SIZE_MINIMIZED in wParam, and the present WMSizeWindow ignores the type and calls Layout anyway. That would compute a page from a client area that has nothing to do with the one the user comes back to, and the new scrolling would follow that wrong page. I will keep the default processing for the message and skip Layout for this type. Restoring the window sends another WM_SIZE, which should lay it out normally; that is worth checking once in the MDI client.

The focus case belongs here as well. ListNotify selects row 0 when the list takes the focus with no selection, and if row 10 is at the top this probably scrolls the list back to the start. Selecting the top row instead gives row 10 and leaves the view still. For an unscrolled list the answer remains 0. I clamp the index between 0 and RowCount() - 1, so a negative top index or a blank item past the last row cannot be chosen, and the existing test for RowCount() > 0 keeps that range valid.

Tests should pin the two worked examples by their top and selected rows. They should also cover a resize with the selection scrolled out of view, where the top must not chase it, and a DataChanged override that selects another row, which must be left alone. A minimize should leave the top row unchanged, and focus on a scrolled list without a selection should pick its top row. An override that closes the window during the notice deserves a case too, because it is the path where the list's widgets disappear under the handler.

@@ -1,9 +1,10 @@
 /*
  * Supplies the message handling that list windows share, leaving the row content to virtual calls.
  * The constructor creates the header and list from the ids in layout_ and registers the handlers.
- * A resize leads to Layout, which keeps the row count in pageRows_, and drawing tests the item
- * against RowCount before it reaches DrawRow. nameWidth_ is stored by SetNameWidth and applied
- * again by each Layout.
+ * A resize other than a minimize leads to Layout, which keeps the row count in pageRows_, and
+ * drawing tests the item against RowCount before it reaches DrawRow. nameWidth_ is stored by
+ * SetNameWidth and applied again by each Layout. The top and the selected row are noted before
+ * a layout or a change notice and brought back after it.
  */
 #include "draft/header_list_window.h"
 
@@ -15,6 +16,49 @@
 #include "platform/qt/mdi_client.h"
 
 namespace kt {
+
+namespace {
+
+// Where the user is in a list: the row at the top, the selected row (-1 for none) and whether
+// the page showed the selected row.
+struct TListPlace {
+  int top = 0;
+  int selected = -1;
+  bool selectedInView = false;
+};
+
+TListPlace PlaceInList(const TOwnerDrawList& list, int pageRows) {
+  TListPlace place;
+  if (!list.IsCreated()) return place;
+  place.top = list.GetTopIndex();
+  place.selected = list.GetSelIndex();
+  // A list without height may have no top row; the selected row stands in for it.
+  if (place.top < 0) place.top = std::max(place.selected, 0);
+  place.selectedInView = place.selected >= place.top && place.selected < place.top + pageRows;
+  return place;
+}
+
+// Brings the list back to `place`, as far as its rows and the page size allow. A selection lost
+// meanwhile is made again; when another row was selected meanwhile, the list stays as it is.
+void ReturnToPlace(TOwnerDrawList& list, const TListPlace& place, int pageRows) {
+  if (!list.IsCreated()) return;
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  int selected = list.GetSelIndex();
+  if (selected < 0 && place.selected >= 0) {
+    selected = std::min(place.selected, count - 1);
+    list.SetSelIndex(selected);
+  } else if (selected != place.selected) {
+    return;
+  }
+  // The last page is full when there are rows enough. A selected row that was in view stays in
+  // view; one the user scrolled away from does not move the list.
+  int top = std::min(place.top, std::max(count - pageRows, 0));
+  if (place.selectedInView) top = std::max(top, selected - pageRows + 1);
+  if (top != list.GetTopIndex()) list.SetTopIndex(top);
+}
+
+}  // namespace
 
 THeaderListWindow::THeaderListWindow(TDraftMainWindow* frame, std::string_view title,
                                      std::string_view menuName, int windowMenuPos,
@@ -28,7 +72,12 @@
   OnMessage(WM_DRAWITEM, &THeaderListWindow::WMDrawItem);
   // The lambda runs when a message arrives, after construction, so the call reaches the derived
   // window's override.
-  OnMessage(wm_DataChanged, [this](TMessage& msg) { DataChanged(msg); });
+  OnMessage(wm_DataChanged, [this](TMessage& msg) {
+    const TListPlace place = PlaceInList(*list_, pageRows_);
+    DataChanged(msg);
+    // The override may have closed the window.
+    if (!IsShuttingDown()) ReturnToPlace(*list_, place, pageRows_);
+  });
   OnMessage(wm_DataDiskSaved, &THeaderListWindow::WMDataDiskSaved);
   OnNotify(layout.listId, &THeaderListWindow::ListNotify);
   OnCommand(cm_Enter, [this](TMessage&) { Enter(); });
@@ -51,7 +100,10 @@
 void THeaderListWindow::Layout() {
   if (CharWidth() <= 0 || CharHeight() <= 0) return;
   header_->SetColumnWidth(0, nameWidth_);
+  // Taken with the old page size, which tells whether the selected row was in view.
+  const TListPlace place = PlaceInList(*list_, pageRows_);
   pageRows_ = LayoutHeaderAndList(header_, list_, CharHeight() + layout_.rowExtra, layout_.headerExtra);
+  ReturnToPlace(*list_, place, pageRows_);
   Invalidate();
 }
 
@@ -69,7 +121,8 @@
 
 void THeaderListWindow::WMSizeWindow(TMessage& msg) {
   DefWndProc(msg);
-  Layout();
+  // The client area of a minimized window is not the one the user comes back to.
+  if (msg.wParam != SIZE_MINIMIZED) Layout();
 }
 
 void THeaderListWindow::WMSetFocusWindow(TMessage& msg) {
@@ -79,9 +132,12 @@
 }
 
 void THeaderListWindow::ListNotify(TMessage& msg) {
-  if (msg.NotifyCode() == LBN_DBLCLK) Enter();
-  else if (msg.NotifyCode() == LBN_SETFOCUS && list_->GetSelIndex() < 0 && RowCount() > 0)
-    list_->SetSelIndex(0);
+  if (msg.NotifyCode() == LBN_DBLCLK) {
+    Enter();
+  } else if (msg.NotifyCode() == LBN_SETFOCUS && list_->GetSelIndex() < 0 && RowCount() > 0) {
+    // The top row rather than row 0, so that a scrolled list stays where it is.
+    list_->SetSelIndex(std::clamp(list_->GetTopIndex(), 0, RowCount() - 1));
+  }
 }
 
 void THeaderListWindow::WMDrawItem(TMessage& msg) {
